The tab bar tests cover taps that succeed and selections made in code, but they never involve the controller's delegate. An application that refuses a tab, for example to ask for a sign-in first, relies on the bar keeping its old tab marked, and a regression there would go unnoticed.

Please cover a refused tap on another tab, the same tap once the delegate allows it, including the order of the delegate's calls relative to the selection change, and a selection made in code, which must go through without the delegate being asked or told. Existing checks should stay.

The test taps the button at index 2, lets the window settle, and expects `selectedIndex()` to be 2 and the flags to be false, false, true. It then calls `setSelectedIndex(1)` and expects the flags to move at once. No delegate is set around these steps, so the tap always succeeds, and nothing distinguishes a user's tap from a change in code except the resulting index.

That distinction is part of the controller's contract. A user's tap runs should-select, then selects, then runs did-select, while setting `selectedIndex` in code calls nothing. `UITabBarControllerDelegate` answers true to should-select by default, so a controller that ignored the answer, or one that consulted the delegate from `setSelectedIndex`, would satisfy the present checks just as well as a correct one.

The case that matters most is the refusal. The button itself receives the touch, so it could plausibly end up marked as selected even though the controller keeps its old tab. Checking only `selectedIndex()` would miss that, and checking only the flags would miss the opposite mistake. After the refused tap I therefore check both: the index must still be 0 and the flags must still be true, false, false.

To see the calls I need a small delegate that can refuse and that remembers what it heard. Two counters would show that each method ran, but they would say nothing about the order, nor about whether the selection happened between the two calls. I prefer `RecordingTabDelegate`, which stores one string per call, made of the call's name, the title of the controller passed in, and the controller's `selectedIndex()` at that moment. One vector comparison then covers the number of calls, their order, the controller they name and the timing of the selection, and a failure prints as readable text.

Take the tap on index 2 while index 0 is selected. In the present lines there is one such tap, it succeeds, and the only evidence is index 2 with flags false, false, true. In the new lines the first tap is made with `allows` set to false. It should leave `calls` holding only "should-select Alerts at 0", with the index at 0. The second tap is made with `allows` set to true and should record "should-select Alerts at 0" followed by "did-select Alerts at 2". The 0 in the first string and the 2 in the second pin the selection between the two calls.

For the change in code I put the delegate back in its refusing state before `setSelectedIndex(1)`. This makes the existing expectation stricter without touching it: the flags must become false, true, false even though the delegate would say no if it were asked. Clearing `calls` beforehand and expecting the vector to be empty afterwards covers both methods, because either one would leave a string behind. The recorder would also reveal a controller that asks the delegate and then ignores the refusal, which the flags alone cannot reveal.

I considered a separate test for the delegate. It would need its own installed controller and its own way of reading the flags, while the present test already has three tabs in place, a driver and `selectedTraits`. The refused tap also fits the test's name, since the selected trait has to stay with the tab that is really selected. So I extend the sequence where it stands, and the existing tap becomes the one that goes through after the refusal. The existing assertions keep their values and stay in the same order.

Two details need care. The delegate is set only after the check of the initial flags, so that nothing from installing the tabs can reach the recorder, and `calls` is cleared before each later step so that each comparison covers one step. The controller holds its delegate weakly, which means the test has to keep the `shared_ptr` itself; the local variable `delegate` does this until the test ends. A delegate created inside the call to `setDelegate` would be gone at once, and the refused tap would then go through.

The recorder reads the title through `tabBarItem()` and falls back to "untitled", so a controller without a title still gives a usable string. The comment at the top of the file has to follow as well: it names only the bar's buttons and the subview list as places where results are read, and the delegate's calls now join them. Nothing outside the tests changes, because the new checks describe behaviour that the controller already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises a tab bar controller inside a window: which button carries the selected trait after a
- * tap or a change in code, and how the controller's subviews are ordered. Both tests install the
- * controller as the window's root, let it settle, change the selection and read the result from
- * the bar's buttons or the subview list.
+ * tap or a change in code, which calls the delegate gets for either, and how the controller's
+ * subviews are ordered. Both tests install the controller as the window's root, let it settle,
+ * change the selection and read the result from the bar's buttons, the delegate's calls or the
+ * subview list.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 using uikit::test::UIKitTest;
 
 using TabBarButtons = UIKitTest;
+
+// Answers should-select with `allows` and records each call in order: its name, the title of the
+// tab it is about and the index selected at that moment.
+class RecordingTabDelegate : public UITabBarControllerDelegate {
+public:
+    bool allows = true;
+    std::vector<std::string> calls;
+
+    bool tabBarControllerShouldSelect(UITabBarController& tabs, const UIViewControllerPtr& controller) override {
+        record("should-select ", tabs, controller);
+        return allows;
+    }
+    void tabBarControllerDidSelect(UITabBarController& tabs, const UIViewControllerPtr& controller) override {
+        record("did-select ", tabs, controller);
+    }
+
+private:
+    void record(const std::string& call, const UITabBarController& tabs, const UIViewControllerPtr& controller) {
+        const std::string title = controller->tabBarItem()->title().value_or("untitled");
+        calls.push_back(call + title + " at " + std::to_string(tabs.selectedIndex()));
+    }
+};
 
 TEST_F(TabBarButtons, OnlyTheSelectedTabCarriesTheSelectedTrait) {
     auto tabs = std::make_shared<UITabBarController>();
@@ -41,16 +64,34 @@
     ASSERT_EQ(tabs->tabBar()->itemButtons().size(), 3U);
     EXPECT_EQ(selectedTraits(), (std::vector<bool>{true, false, false}));
 
+    // Set once the tabs are in place, so it records only the selections attempted below.
+    auto delegate = std::make_shared<RecordingTabDelegate>();
+    tabs->setDelegate(delegate);
     UIEventDriver driver;
+    delegate->allows = false;
+    driver.tap(tabs->tabBar()->itemButtons()[2]);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"should-select Alerts at 0"}));
+    EXPECT_EQ(tabs->selectedIndex(), 0U);
+    EXPECT_EQ(selectedTraits(), (std::vector<bool>{true, false, false})) << "a refused tap moves no trait";
+
+    // The same tap goes through once the delegate agrees.
+    delegate->allows = true;
+    delegate->calls.clear();
     driver.tap(tabs->tabBar()->itemButtons()[2]);
     ASSERT_TRUE(settle());
     EXPECT_EQ(tabs->selectedIndex(), 2U);
     EXPECT_EQ(selectedTraits(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"should-select Alerts at 0", "did-select Alerts at 2"}));
 
+    // A delegate that refuses taps has no say in a selection made in code.
+    delegate->allows = false;
+    delegate->calls.clear();
     tabs->setSelectedIndex(1);
     // There is no settle() before this check, so the trait must change within setSelectedIndex
     // itself.
     EXPECT_EQ(selectedTraits(), (std::vector<bool>{false, true, false})) << "selecting in code marks it at once";
+    EXPECT_TRUE(delegate->calls.empty()) << "selecting in code neither asks nor tells the delegate";
     EXPECT_TRUE(tabs->tabBar()->itemButtons()[1]->accessibilityTraits() & UIAccessibilityTraitButton);
 }
 
